The particle system tests do not check two of the random parts of emission. Start speed randomness should only make particles slower than the set speed, never faster. A cone should send particles out up to its half angle from the emitter's axis and no further. A mistake in either would change how effects look while the tests still pass, so please cover both behaviours.

ParticleSystem documents two random choices at emission that need direct checks. The fraction given to SetStartSpeedRandomness is how much a particle's speed may randomly be lower, and the value given to SetConeAngle is a half angle in degrees around the object's +z. Neither range is pinned by a test. An implementation that varied the speed in both directions, or that took the cone angle as the full opening, would probably go unnoticed, although effects would visibly change.

For the speed I want a test beside the lifetime one, with the same structure: a burst of 50, bounds on every particle, and a flag showing that the value varies between particles. With a start speed of 4 and a randomness of 0.5, the allowed range is 2 to 4. Today a particle leaving at 5 breaks no such bound; with the new test it fails the upper one. A system that ignored the randomness would give 4 for every particle, which passes both bounds but leaves the flag false.

Reading the speed as the length of a velocity in a random direction would be a weak basis for that flag, because rounding alone could make two equal speeds look different. I therefore emit from a cone with an angle of 0, so that the velocity lies along +z and its z component is the speed. The bounds still get a tolerance of 1e-4, since turning a direction into a velocity may round slightly.

For the cone I use a half angle of 30 degrees and a speed of 3 without randomness. The z component of a velocity is then 3 times the cosine of its angle from the axis, so no particle may fall below about 2.598. A particle leaving at 45 degrees has a z of about 2.121 and fails. The lower bound alone is not enough, because particles that all leave along the axis have a z of 3 and satisfy it. I also require at least one particle beyond 15 degrees, which means a z below about 2.898. That catches both a cone without spread and one that treats 30 degrees as the full opening. I could compare against exact directions instead, but that would tie the test to the order of the random draws and not to the documented limit.

Both tests read the particles after a single frame. The emitter is not turned and gravity is 0 by default, so the velocities are still those given at emission. The requirement for a wide particle relies on chance in principle, but with 50 particles and any reasonable spread it is practically certain, and the fixture probably seeds the generator, so the outcome should repeat. Each test asserts the count of 50 first, so a burst that emitted nothing fails with a clear message. The vector functions come from glm, which the engine's math types already use, so no new include is needed.

@@ -194,6 +194,27 @@
         // One particle that differs from the first is enough to show that the lifetime is drawn
         // per particle and not once per burst.
         varied = varied || particle.lifetime != system->Particles()[0].lifetime;
+    }
+    EXPECT_TRUE(varied);
+}
+
+TEST_F(ParticleSystemTest, StartSpeedRandomnessOnlySlows) {
+    ParticleSystem* system = Make([](ParticleSystem& p) {
+        StillAndLongLived(p);
+        p.SetStartSpeed(4);
+        p.SetStartSpeedRandomness(0.5f);
+        // Without spread every velocity lies along +z, so its z component is the speed.
+        p.SetEmissionShape(ParticleSystem::Shape::Cone);
+        p.SetConeAngle(0);
+        p.SetBursts({{0, 50}});
+    });
+    Frames(1);
+    ASSERT_EQ(system->ParticleCount(), 50u);
+    bool varied = false;
+    for (const auto& particle : system->Particles()) {
+        EXPECT_GE(particle.velocity.z, 2.0f - 1e-4f);
+        EXPECT_LE(particle.velocity.z, 4.0f + 1e-4f);
+        varied = varied || particle.velocity.z != system->Particles()[0].velocity.z;
     }
     EXPECT_TRUE(varied);
 }
@@ -296,6 +317,26 @@
     // 64 steps after emission make one second, so at speed 3 the particle is 3 units along x. The
     // wider tolerance leaves room for rounding built up over the steps.
     ExpectNear(system->ParticleWorldPosition(1), {3, 1, 0}, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ConeSpreadsParticlesUpToItsHalfAngle) {
+    ParticleSystem* system = Make([](ParticleSystem& p) {
+        StillAndLongLived(p);
+        p.SetStartSpeed(3);
+        p.SetEmissionShape(ParticleSystem::Shape::Cone);
+        p.SetConeAngle(30);
+        p.SetBursts({{0, 50}});
+    });
+    Frames(1);
+    ASSERT_EQ(system->ParticleCount(), 50u);
+    bool wide = false;
+    for (const auto& particle : system->Particles()) {
+        // The z component is the speed times the cosine of the angle from the axis.
+        EXPECT_GE(particle.velocity.z, 3 * glm::cos(glm::radians(30.0f)) - 1e-4f);
+        wide = wide || particle.velocity.z < 3 * glm::cos(glm::radians(15.0f));
+    }
+    // Were 30 degrees the full opening, no particle would leave more than 15 from the axis.
+    EXPECT_TRUE(wide);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsWorldDownInEitherSpace) {
